The tests for windows, zone order, merged multipolygon parts and malformed WKB run almost entirely under the center method. A mistake confined to exact coverage, such as a hole that is not subtracted or overlapping parts that do not add, could pass unnoticed. Run those existing checks under both methods. Also pin the window and fractions that each method gives for holes, a part lying inside another part's hole, parts sharing one cell, a polygon reaching past the grid, and cells that are not square. A failure should say which method it concerns.

The core offers two ways to cover a cell, and the present tests treat them unequally. In the test on zone order, the two checks on `quarter` show the contrast: the exact method gives 0.25f and the call without a method gives 0.0f. Everything after them in that test calls `build` without a method, so it runs under the default, which that 0.0f shows to be the center method.

The merging test has the same limit. Both `twice` and `apart` are built without a method, so the addition of overlapping parts and the shared window are pinned for center coverage only. The list of malformed geometries is also checked only under the default. The non-finite coordinates and the unresolvable grids, by contrast, already loop over "exact" and "center".

That matters because the two methods do different work. The center method decides a cell with one point, while the exact method has to measure an area. An error in how the exact method subtracts a hole would not show in any of these center checks, and a wrong sum of two fractional parts would not either.

The simplest remedy for the existing checks is to run their bodies once per method. The file already does this with an inline list in two loops, so I give that list one name, `kMethods`, and use it in those two loops as well as in the new ones. The alternative is to copy each test and change the method argument, but two copies of the same expectations tend to drift apart. I make the elements `std::string_view`, because that is the type `build_cache` takes for the method, and because a comparison with "exact" then compares text rather than pointers.

Most of the existing expectations are the same under both methods, since the squares lie on cell lines. `kInside` is a square of side 2 with its lower left corner at (2, 3), so it fills four cells. Both methods should therefore give four ones in the window {5, 2, 2, 2}. The overlapping squares give 1, 2, 1 in each of two rows either way, and the two distant cells give ones at indices 8 and 72 of the 9 by 9 window.

The exception is `tiny`, a small square that covers no cell center. Today it is `square(0.1, 0.1, 0.2)`, and the expected value is 0. Under the exact method its area is about 0.04, which has no exact binary form, so an equality check would depend on rounding. I move it to `square(0.125, 0.125, 0.25)`. It still misses the center at (0.5, 0.5), so the center method still gives 0, and its area is exactly 0.0625. Both results can then be compared with `EXPECT_EQ`, with no tolerance. I also pin its window, {9, 0, 1, 1}, the bottom left cell.

For shapes on which the methods disagree, or which need more than a full square, a table fits better than further loops. Each entry holds the WKB, the cell sizes, the expected window and one list of fractions per method. The window is stated once because it should not depend on the method: both interfaces describe coverage over the cells that the exterior's bounding box touches. One parameterized test then builds each entry under both methods and checks that there is one zone, where it lies and what it holds.

Holes come first. `square(2, 3, 3)` with a hole of `square(3, 4, 1)` loses exactly its middle cell, so both methods give eight ones around a zero. The second hole, `square(3.5, 4.5, 0.5)`, covers a quarter of that same cell and has one corner on the cell's center. The exact method must give 0.75 there. The center method must give 0, because `center_method` is specified not to count a center on a hole's outline.

Two multipolygon entries cover what the aligned overlap cannot. In the first, a part fills the hole of another part, and the sum must be nine ones. If the hole's cell were left at 1 in the first part, the total would be 2 and the check would fail. In the second, two quarter squares share one cell and touch only at its center, so the exact sum is 0.5 and the center result is 0. That entry pins the addition of true fractions, where the existing cases add only whole cells.

The polygon reaching past the grid is `square(7.5, 7.5, 4)` on the grid from 0 to 10. It must be cropped to the top right three by three cells, which is the window {0, 7, 3, 3}. Its left and bottom edges run through the middle of cells. The exact method therefore gives 0.5 along the left column, 0.25 in the lower left cell and 0.5 along the rest of the bottom row. The center method gives zeros in that column and that row, since those centers lie on the outline, and ones in the remaining four cells.

The last entry uses a `dx` of 2 and a `dy` of 0.5, so that exchanging the two sizes anywhere would move the window or change its shape. `square(2, 3.25, 1.5)` spans three quarters of one column and parts of four rows, so the window is {10, 1, 4, 1}. The exact fractions are 0.375, 0.75, 0.75 and 0.375. The centers of the outer two rows, at heights 4.75 and 3.25, lie on the outline, so the center method gives 0, 1, 1 and 0.

Every coordinate in the table is a sum of binary fractions, and so are the areas. I choose them that way on purpose, because the checks can then demand equality without assuming anything about the order in which the exact method adds its pieces. Values such as 0.1 would need a tolerance, and a tolerance could hide a small but real error.

The malformed WKB cases need no new expectations. An unsupported type, a value of two bytes and a ring cut short by three bytes are faults of the input, and the reader probably rejects them before any coverage is computed. The messages should therefore be identical, and running the three checks for each method pins that a bad geometry late in the list also fails a build with exact coverage.

A loop has one drawback: when a check fails, the line number alone does not tell which pass it was in. I therefore put `SCOPED_TRACE(method)` at the top of each loop, including the two that exist already, whose failure output shows only the message. None of this touches the core, and no existing check is dropped. Only the square behind `tiny` changes its numbers, and it still tests a window without a covered center.

@@ -19,6 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Ids = std::vector<std::int64_t>;
 using Indices = std::vector<std::uint64_t>;
+using Fractions = std::vector<float>;
+constexpr std::string_view kMethods[] = {"exact", "center"};
 constexpr Order L = Order::Little, B = Order::Big;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -74,14 +76,19 @@
     EXPECT_EQ(build({quarter}, {1}, 1, 1, "exact").zones.at(0).dense().values(), std::vector<float>{0.25f});
     EXPECT_EQ(build({quarter}, {1}).zones.at(0).dense().values(), std::vector<float>{0.0f});
     // Geometries without a window have no zone; a window without covered centers has one.
-    const Bytes outside = polygon_wkb({square(20, 20, 1), {}}, B), tiny = polygon_wkb({square(0.1, 0.1, 0.2), {}});
-    const CacheRecord r = build(
-        {kInside, outside, polygon_wkb({}), multipolygon_wkb({}, L), multipolygon_wkb({{}, {}}, B), tiny, kInside},
-        {42, 2, 3, 4, 5, 6, 42});
-    ASSERT_EQ(ids_of(r), (Ids{42, 6, 42}));
-    EXPECT_EQ(placement(r.zones[0]), (Indices{5, 2, 2, 2}));
-    EXPECT_EQ(r.zones[0].dense().values(), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(r.zones[1].dense().values(), std::vector<float>{0});
+    const Bytes outside = polygon_wkb({square(20, 20, 1), {}}, B);
+    const Bytes tiny = polygon_wkb({square(0.125, 0.125, 0.25), {}});
+    const std::vector<Bytes> wkbs{
+        kInside, outside, polygon_wkb({}), multipolygon_wkb({}, L), multipolygon_wkb({{}, {}}, B), tiny, kInside};
+    for (const std::string_view method : kMethods) {
+        SCOPED_TRACE(method);
+        const CacheRecord r = build(wkbs, {42, 2, 3, 4, 5, 6, 42}, 1, 1, method);
+        ASSERT_EQ(ids_of(r), (Ids{42, 6, 42}));
+        EXPECT_EQ(placement(r.zones[0]), (Indices{5, 2, 2, 2}));
+        EXPECT_EQ(r.zones[0].dense().values(), (Fractions{1, 1, 1, 1}));
+        EXPECT_EQ(placement(r.zones[1]), (Indices{9, 0, 1, 1}));
+        EXPECT_EQ(r.zones[1].dense().values(), Fractions{method == "exact" ? 0.0625f : 0.0f});
+    }
 }
 
 TEST(Building, GridKeptAsGivenAndNegativeSizesCoverNothing) {
@@ -95,27 +102,77 @@
 }
 
 TEST(Merging, PartsShareOneWindowAndOverlapsAdd) {
-    const CacheRecord twice = build({multipolygon_wkb({{square(2, 3, 2), {}}, {square(3, 3, 2), {}}}, B, {L, B})}, {9});
-    ASSERT_EQ(twice.zones.size(), 1u);
-    EXPECT_EQ(placement(twice.zones[0]), (Indices{5, 2, 2, 3}));
-    EXPECT_EQ(twice.zones[0].dense().values(), (std::vector<float>{1, 2, 1, 1, 2, 1}));
+    const Bytes overlapping = multipolygon_wkb({{square(2, 3, 2), {}}, {square(3, 3, 2), {}}}, B, {L, B});
     // The bottom-left cell and one near the top right, plus a part outside the grid.
-    const CacheRecord apart =
-        build({multipolygon_wkb({{square(0, 0, 1), {}}, {square(30, 30, 1), {}}, {square(8, 8, 1), {}}}, L)}, {3});
-    ASSERT_EQ(apart.zones.size(), 1u);
-    EXPECT_EQ(placement(apart.zones[0]), (Indices{1, 0, 9, 9}));
-    std::vector<float> want(81, 0.0f);
+    const Bytes distant =
+        multipolygon_wkb({{square(0, 0, 1), {}}, {square(30, 30, 1), {}}, {square(8, 8, 1), {}}}, L);
+    Fractions want(81, 0.0f);
     want[8] = want[72] = 1.0f;  // (0, 8) and (8, 0)
-    EXPECT_EQ(apart.zones[0].dense().values(), want);
-}
+    for (const std::string_view method : kMethods) {
+        SCOPED_TRACE(method);
+        const CacheRecord twice = build({overlapping}, {9}, 1, 1, method);
+        ASSERT_EQ(twice.zones.size(), 1u);
+        EXPECT_EQ(placement(twice.zones[0]), (Indices{5, 2, 2, 3}));
+        EXPECT_EQ(twice.zones[0].dense().values(), (Fractions{1, 2, 1, 1, 2, 1}));
+        const CacheRecord apart = build({distant}, {3}, 1, 1, method);
+        ASSERT_EQ(apart.zones.size(), 1u);
+        EXPECT_EQ(placement(apart.zones[0]), (Indices{1, 0, 9, 9}));
+        EXPECT_EQ(apart.zones[0].dense().values(), want);
+    }
+}
+
+// One geometry's window, the same under both methods, and its fractions under each. All
+// numbers are sums of binary fractions, so the exact areas compare without a tolerance.
+struct Covered {
+    Bytes wkb;
+    double dx, dy;
+    Indices window;
+    Fractions exact, center;
+};
+
+class CoverageByMethod : public ::testing::TestWithParam<Covered> {};
+
+TEST_P(CoverageByMethod, WindowAndFractions) {
+    const Covered& t = GetParam();
+    for (const std::string_view method : kMethods) {
+        SCOPED_TRACE(method);
+        const CacheRecord r = build({t.wkb}, {5}, t.dx, t.dy, method);
+        ASSERT_EQ(r.zones.size(), 1u);
+        EXPECT_EQ(placement(r.zones[0]), t.window);
+        EXPECT_EQ(r.zones[0].dense().values(), method == "exact" ? t.exact : t.center);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CoverageByMethod,
+    ::testing::Values(
+        // A hole of one whole cell; a hole of a quarter cell with a corner on the cell's center.
+        Covered{polygon_wkb({square(2, 3, 3), {square(3, 4, 1)}}), 1, 1, {4, 2, 3, 3},
+                {1, 1, 1, 1, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1, 1, 1}},
+        Covered{polygon_wkb({square(2, 3, 3), {square(3.5, 4.5, 0.5)}}), 1, 1, {4, 2, 3, 3},
+                {1, 1, 1, 1, 0.75f, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1, 1, 1}},
+        // A part filling another part's hole; two quarters of one cell that meet at its center.
+        Covered{multipolygon_wkb({{square(2, 3, 3), {square(3, 4, 1)}}, {square(3, 4, 1), {}}}, L), 1, 1,
+                {4, 2, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        Covered{multipolygon_wkb({{square(2, 3, 0.5), {}}, {square(2.5, 3.5, 0.5), {}}}, B), 1, 1,
+                {6, 2, 1, 1}, {0.5f}, {0.0f}},
+        // Past the grid's top right corner; cells wider than high.
+        Covered{polygon_wkb({square(7.5, 7.5, 4), {}}), 1, 1, {0, 7, 3, 3},
+                {0.5f, 1, 1, 0.5f, 1, 1, 0.25f, 0.5f, 0.5f}, {0, 1, 1, 0, 1, 1, 0, 0, 0}},
+        Covered{polygon_wkb({square(2, 3.25, 1.5), {}}), 2, 0.5, {10, 1, 4, 1},
+                {0.375f, 0.75f, 0.75f, 0.375f}, {0, 1, 1, 0}}));
 
 TEST(Failures, BadGeometryLaterInTheListFailsTheWholeBuild) {
     const Bytes point = WkbBuilder{}.header(1, L).u32(0, L).u32(0, L).u32(0, L).u32(0, L).bytes;
-    EXPECT_EQ(failure<InputError>({kInside, kInside, kInside, point}, {0, 1, 2, 3}),
-              "Unsupported WKB geometry type: 1");
-    EXPECT_EQ(failure<InputError>({kInside, Bytes{1, 3}}, {0, 1}), "WKB too short");
     const Bytes truncated(kInside.begin(), kInside.end() - 3);
-    EXPECT_EQ(failure<InputError>({kInside, truncated}, {0, 1}).rfind("index out of range", 0), 0u);
+    for (const std::string_view method : kMethods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(failure<InputError>({kInside, kInside, kInside, point}, {0, 1, 2, 3}, 1, 1, method),
+                  "Unsupported WKB geometry type: 1");
+        EXPECT_EQ(failure<InputError>({kInside, Bytes{1, 3}}, {0, 1}, 1, 1, method), "WKB too short");
+        const std::string msg = failure<InputError>({kInside, truncated}, {0, 1}, 1, 1, method);
+        EXPECT_EQ(msg.rfind("index out of range", 0), 0u) << msg;
+    }
 }
 
 // A NaN or infinite coordinate anywhere (a hole, a later part) is refused under both
@@ -129,7 +186,8 @@
     const Polygon hole_bad{square(0, 0, 9), {square(2, 2, 1), ring}};
     for (const Bytes& wkb : {polygon_wkb({ring, {}}), polygon_wkb(hole_bad, B),
                              multipolygon_wkb({{square(5, 5, 1), {}}, {ring, {}}}, L)}) {
-        for (const char* method : {"exact", "center"}) {
+        for (const std::string_view method : kMethods) {
+            SCOPED_TRACE(method);
             const std::string msg = failure<InputError>({kInside, wkb}, {1, 2}, 1, 1, method);
             EXPECT_EQ(msg.rfind("WKB geometry has a non-finite coordinate (", 0), 0u) << msg;
         }
@@ -151,7 +209,8 @@
     const Unresolvable& t = GetParam();
     const std::vector<Bytes> wkb{polygon_wkb({square(t.origin, t.origin, t.extent / 2), {}})};
     const Ids id{1};
-    for (const char* method : {"exact", "center"}) {
+    for (const std::string_view method : kMethods) {
+        SCOPED_TRACE(method);
         const std::string msg = error_of<InputError>([&] {
             build_cache(wkb, id, t.origin, t.origin, t.origin + t.extent, t.origin + t.extent, t.size, t.size, method);
         });
